When a widget test fails, the output often hides the reason. Lists of touch events and the order of draw calls in the scroll view's clip test print as raw bytes. A test picture that cannot be written goes unnoticed until some later check fails. The item drag and clip tests read the first entry of a list that may be empty. The button look test does not say that a picture is missing from the cache or that a frame drew the wrong number of quads. Failures in these places should name what went wrong, and passing tests should keep passing.

Touch tests in this file compare lists of TouchEventType. Events is a plain alias for std::vector<TouchEventType>, so GoogleTest prints the list itself and needs a printer for each element. TouchEventType is an enum class and Widget.h declares no printer for it, so GoogleTest falls back to dumping the bytes of each value.

A concrete case shows the cost. Suppose a test expects Began and Ended but the button reports Began and Canceled. The enumerators are 0, 2 and 3, so on a usual little-endian machine the expected list prints as two 4-byte objects, the second starting with 02, and the actual list differs in one digit, 03. Whoever reads that has to open the header to learn that a release was treated as a cancel. With names, the same failure shows { Began, Ended } against { Began, Canceled }.

The obvious remedy is a PrintTo overload for TouchEventType. It would have to live in engine::ui, because GoogleTest finds it through argument-dependent lookup. If another test file in the same binary prints that enum without the overload, the program then holds two different definitions of the same GoogleTest template instantiation, which breaks the one-definition rule. I can't rule that out from here, so I want a solution that stays local to this file.

Instead I give the lists a type of their own. Sequence derives from std::vector, inherits its constructors and carries a friend PrintTo that writes each element through nameOf. Since it sits in the unnamed namespace, its printer cannot collide with anything elsewhere. Events becomes Sequence<TouchEventType>, so each comparison written with Events gets readable output without being rewritten.

That only works if Events still behaves as before. Inherited constructors keep brace lists such as Events{kBegan, kEnded} working, and they also stop the struct from being an aggregate, so the braces are not taken as initialisers for the base class. Empty braces use the implicit default constructor. Equality comes from std::vector, whose operator== deduces its arguments from the base class. Deriving from a standard container is harmless here, because nothing deletes a Sequence through a pointer to the base.

The clip test has the same printing problem with Kind, the recorder's enum, so it uses Sequence<Kind>. For that type I name the three kinds the test expects and print any other as its number. The recorder probably has further kinds, and a stray one is exactly what a failure here should reveal; the default branch keeps the switch valid whichever they are.

Next is writePng. It streams the whole picture into a temporary std::ofstream and returns the path without ever looking at the stream state. If the temporary directory is read-only, the path still comes back as if all were well, and the first visible symptom is a wrong content size or a missing texture. That points at the widget when the fault lies in the environment.

I therefore give the stream a name and check it twice. A failed open is reported as a picture that cannot be created, and the function returns at once. After the chunks are sent, close() flushes what is still buffered and sets failbit if that goes wrong, so checking after it also catches a disk that fills up late. Both messages contain the path. With a writable directory the bytes are the same as today, and the file is still complete before the path is returned.

ADD_FAILURE is the right macro for this, because the ASSERT macros return without a value and don't compile in a function that returns std::string. An exception would also work, but then a missing picture would surface as an uncaught exception. A non-fatal failure lets the caller carry on, and its own checks then fail after the real cause has already been printed.

Two checks can do worse than print badly. In the drag test, item.front() and item.back() are called with no check that the item heard anything. If the touch never reached the item, the vector is empty and both calls are undefined behaviour, so the whole test binary may crash instead of reporting a failure. An ASSERT_FALSE on item.empty() before them turns that into an ordinary failure. The three checks that follow also print everything the item heard, since a lone enumerator would still come out as bytes.

The clip test has the same hole in another form. It compares order with EXPECT_EQ and then reads renderer_.calls.front(), even if the comparison has just failed because nothing was drawn. Changing the comparison to ASSERT_EQ stops the test there. It also means the rectangle is read only when the first call is known to be a PushClipRect. Rect is another type without a printer in its header, so I add the clip's size and position to the message; a clip of 200 by 100 at the origin would read "the clip is 200 x 100 at (0, 0)".

In the button test, drawnTexture returns a default TexturedQuad when a frame has no quad or more than one. The texture in that default is probably null, so a frame with two quads looks just like a frame with none, or like a button that lost its image. Now the lambda reports the number of quads it found before it returns the default. The caller's texture comparison normally fails right after it, which shows which look was being checked. I spell out the return type because the lambda now has two return statements.

The same test asserts that normalTexture is not null but says nothing of pressedTexture. If the pressed picture were missing from the cache, that pointer would be null and could even match the null texture of a default quad, so the check on the pressed look might pass for the wrong reason. I assert both and print the path that was looked up. This makes the check stricter, but a button that draws its pressed picture already satisfies it.

What has to hold afterwards is simple: every expectation keeps its values, and the new assertions follow from what the tests already demand when they pass. To confirm the messages themselves, I would temporarily swap an expected Ended for Canceled and point the picture path at a directory that doesn't exist, then read the output. I don't plan permanent tests for the printer, since it affects only failure text and has no part in deciding whether a comparison succeeds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,49 @@
 using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::TouchEventType;
-using Events = std::vector<TouchEventType>;
 using Kind = bwtest::RecordingRenderer::Kind;
+
+// ---- lists that a failed comparison prints by name ----
+
+const char* nameOf(TouchEventType type) {
+    switch (type) {
+        case TouchEventType::Began: return "Began";
+        case TouchEventType::Moved: return "Moved";
+        case TouchEventType::Ended: return "Ended";
+        case TouchEventType::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// Names the calls these tests expect; any other shows as its number.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::PushClipRect: return "PushClipRect";
+        case Kind::Quad: return "Quad";
+        case Kind::PopClipRect: return "PopClipRect";
+        default: return "Kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A vector that GoogleTest prints as { Began, Ended }. Left to itself it shows the raw bytes of an
+// enum class. The printer belongs to this local type and not to the enums, because a printer for
+// an engine type in one test file alone would make the files of the program disagree.
+template <class Item>
+struct Sequence : std::vector<Item> {
+    using std::vector<Item>::vector;
+
+    friend void PrintTo(const Sequence& items, std::ostream* out) {
+        *out << "{";
+        const char* separator = " ";
+        for (const Item item : items) {
+            *out << separator << nameOf(item);
+            separator = ", ";
+        }
+        *out << " }";
+    }
+};
+
+using Events = Sequence<TouchEventType>;
 
 // Used as both window and design size when SDL events are translated, so x stays as it is and y is
 // merely flipped. Most tests skip SDL: a FrameRunner sends touches in design coordinates to the
@@ -129,10 +171,18 @@
     // deflate, the standard filters and no interlacing.
     header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA
     const std::string path = ::testing::TempDir() + name;
-    // The signature is given with its length, 8. The stream is a temporary that closes at the end
-    // of this statement, so the file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << pngChunk("IHDR", header)
-                                          << pngChunk("IDAT", zlib) << pngChunk("IEND", "");
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot create the test picture " << path;
+        return path;
+    }
+    // The signature is given with its length, 8.
+    file << std::string("\x89PNG\r\n\x1a\n", 8) << pngChunk("IHDR", header) << pngChunk("IDAT", zlib)
+         << pngChunk("IEND", "");
+    // Closing writes what is still buffered, so the file is complete when the path is returned and
+    // a write that fails late is seen here too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write all of the test picture " << path;
     return path;
 }
 
@@ -502,9 +552,12 @@
     // the release. Position alone would give Ended; Canceled comes because the scroll has taken
     // over the touch.
     runner_.drag({200, 150}, {200, 190}, 4);
-    EXPECT_EQ(item.front(), kBegan);
-    EXPECT_EQ(item.back(), kCanceled);
-    EXPECT_EQ(std::count(item.begin(), item.end(), kEnded), 0);
+    // An empty list has no first or last event to look at.
+    ASSERT_FALSE(item.empty()) << "the drag never reached the item";
+    const std::string heard = "the item heard " + ::testing::PrintToString(item);
+    EXPECT_EQ(item.front(), kBegan) << heard;
+    EXPECT_EQ(item.back(), kCanceled) << heard;
+    EXPECT_EQ(std::count(item.begin(), item.end(), kEnded), 0) << heard;
     EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -260));
 
     view_->setDirection(engine::ui::ScrollDirection::Horizontal);
@@ -526,10 +579,15 @@
     item->setContentSize({50, 50});
     view_->addChild(item);
     drawFrame();
-    std::vector<Kind> order;
+    Sequence<Kind> order;
     for (const auto& call : renderer_.calls) order.push_back(call.kind);
-    EXPECT_EQ(order, (std::vector<Kind>{Kind::PushClipRect, Kind::Quad, Kind::PopClipRect}));
-    EXPECT_EQ(renderer_.calls.front().rect, Rect(100, 100, 200, 100));
+    // Stops here on a difference: the rectangle below is read from the first call, which must
+    // exist and be the clip.
+    ASSERT_EQ(order, (Sequence<Kind>{Kind::PushClipRect, Kind::Quad, Kind::PopClipRect}));
+    const Rect clip = renderer_.calls.front().rect;
+    EXPECT_EQ(clip, Rect(100, 100, 200, 100))
+        << "the clip is " << clip.size.width << " x " << clip.size.height << " at (" << clip.origin.x << ", "
+        << clip.origin.y << ")";
 }
 
 // ---- check box, loading bar, pictures ----
@@ -666,18 +724,24 @@
     ASSERT_EQ(button->getContentSize(), Size(60, 30));
     button->setPosition(200, 200);
     scene_->addChild(button);
-    // Gives the frame's one quad. A frame with none or several gives a default quad, so the lambda
-    // doesn't index an empty list.
-    const auto drawnTexture = [&] {
+    // Gives the frame's one quad. A frame with none or several is reported with their number and
+    // gives a default quad, so the lambda doesn't index an empty list.
+    const auto drawnTexture = [&]() -> engine::TexturedQuad {
         drawFrame();
         auto quads = renderer_.ofKind(Kind::Quad);
-        return quads.size() == 1 ? quads[0].quad : engine::TexturedQuad{};
+        if (quads.size() != 1) {
+            ADD_FAILURE() << "the button should draw one quad, but the frame has " << quads.size();
+            return {};
+        }
+        return quads[0].quad;
     };
     // The cache returns the same object for the same path, so comparing pointers is enough to tell
     // which picture was drawn.
     const engine::Texture* normalTexture = engine::TextureCache::instance().getTexture(normal);
     const engine::Texture* pressedTexture = engine::TextureCache::instance().getTexture(pressed);
-    ASSERT_NE(normalTexture, nullptr);
+    // Both must be there: a null pointer could match the texture of a default quad.
+    ASSERT_NE(normalTexture, nullptr) << "not in the texture cache: " << normal;
+    ASSERT_NE(pressedTexture, nullptr) << "not in the texture cache: " << pressed;
 
     EXPECT_EQ(drawnTexture().texture, normalTexture);
     runner_.touchBegan({200, 200});
